Lines in the [imap] section of sender.ini are not all judged by the same rules. A wrong security or auth value stops the reading even when a later line for the same key corrects it. An empty folder line does not undo a folder named earlier. auth=OAuth2 is refused although security accepts any letter case. For a key given more than once, only the last value should count, and an empty last folder should mean the default one. auth should ignore letter case. Otherwise a corrected file still leaves the mailbox unread or opens the wrong folder.

The present code goes through the entries of [imap] in file order and hands each one to apply, which writes it straight into a MailboxSettings. The comment above apply states the intent: a key given twice keeps its last value. That holds for keys whose value is simply copied, such as server and user, because the later assignment overwrites the earlier one. It does not hold for security, auth or folder.

For security and auth the cause is that checking and assigning happen in the same step. apply returns an error as soon as it meets a word it does not know, and the loop in readMailboxSettings passes that error on at once. A later line for the same key is never reached, so it cannot correct anything.

A concrete input shows it. Suppose the section has security=ssl and, further down, security=starttls. Under the present lines the first entry gives name the value "ssl", which is neither empty nor tls, starttls or none, so the reading ends with a Format error that quotes 「ssl」. By the rule in the comment, the result should be ImapSecurity::StartTls.

The cost of that error goes beyond a message. The mailbox box and the sender notice dialog both fall back to an empty MailboxSettings when readMailboxSettings fails, so there a corrected file looks like one with no mailbox at all. The operator sees a valid line in the file and gets no hint of why it is ignored.

The folder key goes wrong in the opposite direction. Its branch runs only for a value that is not empty, which is right for a single empty line, because the INBOX default of MailboxSettings then stays. With folder=Bounces followed by folder=, however, the second entry is skipped and s.folder remains Bounces. The last value is empty and should mean the default, yet an older one survives.

The third difference is letter case. security is lowered before it is compared, so TLS and tls are the same, while auth is compared exactly as written. auth=OAuth2 is therefore refused with a Format error, although the name is commonly spelled that way. Nothing in the code suggests a reason for two fixed lists of words in one section to follow different rules.

I separate the question of which entries count from the question of what they mean. A helper, lastOfEachKey, takes the list from readIniSection and keeps an entry only when no later entry has the same key. readMailboxSettings then applies just those entries. IniEntry already carries its key in lower case, so a plain comparison of keys is enough.

This also settles the folder case without touching its branch. For folder=Bounces and then folder=, only the empty entry reaches apply. It is passed over as before, and since s is freshly constructed, s.folder is still INBOX. The alternative is to assign the default explicitly for an empty value, but that would repair folder alone and leave superseded security and auth values still stopping the reading.

Another way would be to look up each known key in turn and take its last value. It is equally short, but it would fix the order in which errors are found. Today, a file with a wrong auth line above a wrong security line reports auth, because that line comes first. Since lastOfEachKey keeps the remaining entries in file order, such a file still reports auth. The error also keeps its Format kind and its wording, because malformed still builds it from the key and the value as written.

The two word lists move out of apply into securityFrom and oauthFrom. Each lowers the value, returns the matching setting, and otherwise returns the malformed error. An empty value keeps its present meaning: Tls for security and no OAuth for auth. Writing them as a pair makes the shared rule on letter case easy to see, and apply is left with assigning results. The comment on securityName should then refer to securityFrom, since that is where the accepted words are now listed.

One detail needs care in oauthFrom. It returns Result<bool>, and testing such an object with ! asks whether it holds an error, not whether the bool is false. apply therefore checks the result first and dereferences it afterwards, so auth=password yields a successful false and not a failure.

With the new lines, security=ssl followed by security=starttls leaves one security entry, and s.security becomes StartTls. The reverse order still fails: starttls is dropped, ssl is the value that counts, and the Format error quotes 「ssl」. auth=OAuth2 is lowered to oauth2 and sets s.oauth to true, while an unknown word such as auth=kerberos is refused as it is today.

The search through later entries makes the helper quadratic in the number of lines. For a section with a handful of keys that does not matter, and a hash of seen keys would add more code than it saves. Keys the program does not know also pass through the helper, but apply still ignores them, so they raise no error whether given once or several times. The comment in front of the password check says that every entry has been applied, which stops being true, so it has to speak of the entries that count.

Tests should write a sender.ini and read it back. The cases worth pinning down are a wrong security value corrected by a later line, the same for auth, and the reverse order still giving ErrorKind::Format. Beyond those, a folder followed by an empty folder line should give INBOX, and auth=OAuth2 should turn oauth on. One more case with a wrong auth line above a wrong security line should check that the message still names auth, because a later rewrite could easily lose that order.

@@ -9,6 +9,10 @@
 #include "smtp/smtp_settings.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -22,38 +26,76 @@
     return Error{ErrorKind::Format, QStringLiteral("sender.ini の [imap] の %1 の値「%2」が正しくありません。").arg(key, value)};
 }
 
-// Each entry of [imap] is applied in file order, so a key given twice keeps its last value; keys
-// not named here are passed over without error, and only a bad security or auth value stops the
-// reading.
+// The entries that count, in file order: of a key given more than once only the last one, be its
+// value empty or not. The earlier ones are dropped unread, so a wrong value that a later line puts
+// right does not stop the reading.
+QList<IniEntry> lastOfEachKey(const QList<IniEntry>& entries)
+{
+    QList<IniEntry> counting;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const bool givenAgain = std::any_of(std::next(entry), entries.cend(),
+                                            [entry](const IniEntry& later) { return later.key == entry->key; });
+        if (!givenAgain)
+            counting.append(*entry);
+    }
+    return counting;
+}
+
+// The security an entry names, in any letter case; an empty value is the default, tls.
+Result<ImapSecurity> securityFrom(const IniEntry& entry)
+{
+    const QString name = entry.value.toLower();
+    if (name.isEmpty() || name == u"tls")
+        return ImapSecurity::Tls;
+    if (name == u"starttls")
+        return ImapSecurity::StartTls;
+    if (name == u"none")
+        return ImapSecurity::None;
+    return std::unexpected(malformed(entry.key, entry.value));
+}
+
+// Whether an auth entry asks for OAuth 2.0, in any letter case; an empty value is the default,
+// password.
+Result<bool> oauthFrom(const IniEntry& entry)
+{
+    const QString name = entry.value.toLower();
+    if (name.isEmpty() || name == u"password")
+        return false;
+    if (name == u"oauth2")
+        return true;
+    return std::unexpected(malformed(entry.key, entry.value));
+}
+
+// Applies one of the entries that count to settings that still hold the defaults, so an empty
+// folder leaves the default one; keys not named here are passed over without error, and only a bad
+// security or auth value stops the reading.
 Result<void> apply(MailboxSettings& s, const IniEntry& entry)
 {
     const QString& value = entry.value;
     if (entry.key == u"server") {
         s.server = value;
     } else if (entry.key == u"security") {
-        // Security is matched in lower case, so TLS and tls are the same; an empty value passes
-        // the check and, like tls, gives ImapSecurity::Tls.
-        const QString name = value.toLower();
-        if (!name.isEmpty() && name != u"tls" && name != u"starttls" && name != u"none")
-            return std::unexpected(malformed(entry.key, value));
-        s.security = name == u"starttls" ? ImapSecurity::StartTls : name == u"none" ? ImapSecurity::None : ImapSecurity::Tls;
+        const auto security = securityFrom(entry);
+        if (!security)
+            return std::unexpected(security.error());
+        s.security = *security;
     } else if (entry.key == u"user") {
         s.user = value;
     } else if (entry.key == u"password") {
         s.password = value;
     } else if (entry.key == u"auth") {
-        // Auth is compared as written, without lowering: only an empty value, password or oauth2
-        // pass, and anything other than oauth2 turns oauth off.
-        if (!value.isEmpty() && value != u"password" && value != u"oauth2")
-            return std::unexpected(malformed(entry.key, value));
-        s.oauth = value == u"oauth2";
+        // The first test is for an error, not for "no OAuth": that is a result holding false.
+        const auto oauth = oauthFrom(entry);
+        if (!oauth)
+            return std::unexpected(oauth.error());
+        s.oauth = *oauth;
     } else if (entry.key == u"folder" && !value.isEmpty()) {
         s.folder = value;
     }
     return {};
 }
 
-// Gives back the words apply accepts, so mailboxSection's output reads back as the same security;
+// Gives back the words securityFrom accepts, so mailboxSection's output reads back as the same security;
 // Tls and any other value give tls.
 QString securityName(ImapSecurity security)
 {
@@ -90,11 +132,12 @@
     if (!entries)
         return std::unexpected(entries.error());
     MailboxSettings s;
-    for (const IniEntry& entry : *entries)
+    const QList<IniEntry> counting = lastOfEachKey(*entries);
+    for (const IniEntry& entry : counting)
         if (auto applied = apply(s, entry); !applied)
             return std::unexpected(applied.error());
-    // Checked only after every entry is applied and only when a password was found, so a file
-    // without one may stay readable by others.
+    // Checked only after the entries that count are applied and only when a password was found, so
+    // a file without one may stay readable by others.
     if (!s.password.isEmpty() && othersMayRead(path(programDir)))
         return fail(ErrorKind::Io, QStringLiteral("sender.ini に受信箱のパスワードがありますが、他のユーザーも読める状態です。"
                                                   "安全のため使いません。\n「chmod 600 %1」で本人だけが読めるようにしてください。")
